The ruler sheet's panel height is a hand-written sum that repeats every gap and height used to place the title, the subtitle and the ruler. The centre marker's height is likewise a bare total of a long tick and its overhang. Changing one measurement without its twin compiles fine, but it leaves the button row too close to the ruler, too far from it, or on top of it.

State each of these measurements once and derive the panel's and the marker's heights from them. The sheet must look exactly as it does today on phone and pad, and callers must need no change.

The panel in `RulerSheet::make` has its layout written down twice. The `stack` calls place the title 20 points below the panel's top and 26 high, the subtitle 4 below that and 18 high, and the ruler holder 12 below that at `rulerHeight`. Separately, the constraint on `content->heightAnchor()` adds up 20, 26, 4, 18, 12, `rulerHeight`, 8, `kButtonRowHeight` and `sheet.footInset`. Nothing but the shared `rulerHeight` and a comment connects the two lists.

The duplication matters because the buttons are not placed by the stack. `addButton` pins each button's bottom to the panel's bottom, `footInset` points up, and gives it `kButtonRowHeight`. The labels and the ruler are measured from the top and the buttons from the bottom, so the panel's height alone decides the gap between the ruler and the buttons. An error in the sum raises no constraint conflict. It only shows as a wrong gap or an overlap.

Take a phone with a bottom inset of 34. The sum is 198 plus 34, so the panel is 232 points high. The title ends at 46, the subtitle at 68 and the ruler at 140. The button row starts at 232 minus 34 minus 50, which is 148, so it sits 8 points below the ruler as intended.

Now suppose someone gives the title 30 points instead of 26 by changing only its `stack` call. The ruler then ends at 144, but the panel is still 232 high and the buttons still start at 148, so the gap shrinks to 4. With the height derived from the placement, the same single change gives a panel of 236 and a row starting at 152, and the gap stays at 8.

My fix is to let the code that places the views also keep the total. I replace the free function `stack` with a small class, `PanelStack`, that remembers the anchor the next view hangs from and the height used so far. Its `add` takes a view, a gap and a height, creates the four constraints that `stack` creates today, and adds the gap and the height to the total. Each number is then passed once and serves both purposes.

The bottom of the panel needs its own step, because the buttons do not exist yet when `make` runs. `finishWithRow` takes the 8-point gap, `kButtonRowHeight` and the foot inset, adds them to the total and activates the panel's height constraint. The row has to be reserved whether one button or two arrive later. The options screen adds one whole-width Save button, while the reminder time picker adds Close and Done in the two halves.

I considered dropping the constant height and tying the panel's bottom to the last stacked view instead. The layout pass here lays out superviews before subviews and solves the constraints of each view's subviews in turn, so a panel whose size depends on its own children would probably not be resolved. A constant computed while building avoids that question and keeps the kind of constraint the panel has now.

I also considered naming all nine numbers as constants and using them in both places. That stops a value from differing between the lists, but it does not stop someone from adding a fourth view to the stack and forgetting it in the sum. Accumulating in `add` covers that case too. The gaps and heights can then stay as plain arguments at the three calls, where they read in order from top to bottom.

The marker has a smaller form of the same problem. It starts `4 * scale` above the holder and is `28 * scale` high, and 28 is really the 20-point long tick plus 4 at each end. I name the tick and the overhang and compute the height from them. On a phone that is 20 plus 8, which is 28, and on a pad it is 30 plus 12, which is 42. Both equal today's values, as do the top offsets of 4 and 6.

The marker stays outside `PanelStack`. It overlaps the ruler holder and is pinned to it, so it must not contribute to the panel's height, and I say so in its comment. It is also still added after the holder, so it remains in front of the ruler.

Some setup moves along with the placement. `add` turns off the autoresizing mask translation before it adds the view, so `centredLabel` and the ruler holder no longer do that themselves. The assignment of `footInset` moves down to just before `finishWithRow` uses it. It is still set inside `make`, so `addButton` finds the same value afterwards.

One internal order changes: the height constraint is activated after the stacked views' constraints rather than before them. This should not affect the result, because the height does not compete with any of those constraints and layout is deferred until a later pass. The 751 and 750 priorities that keep the panel closed are untouched, so `slideRulerSheetIn` still has the same `contentTopConstraint` to work on.

A test should build a sheet, add a button, lay out the root and compare frames. For a phone with an inset of 34 it should expect the panel to be 232 high, the ruler holder to run from 80 to 140 and the button from 148 to 198. With the pad idiom and an inset of 20, say, the holder runs from 80 to 170, the button starts at 178 and the panel is 248 high. Those numbers hold under both the present code and the new code, so the test guards the rewrite itself.

It is also worth asserting the relation and not only the totals: the button's top should be 8 points below the holder's bottom for both idioms. For the marker, the test should expect a top 4 points above the holder and a height of 28 on a phone, then 6 and 42 on a pad. Nothing in the public interface changes, so both pickers keep calling `make` and `addButton` exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Builds the bottom panel the ruler pickers share, and its helpers. make lays out the whole tree
- * with constraints and starts the panel closed below the screen; addButton fills the button row
- * afterwards; slideRulerSheetIn later lowers the top constraint's priority so the foot constraint
- * wins, and the panel slides up while the backdrop dims.
+ * with constraints and starts the panel closed below the screen; PanelStack places the labels and
+ * the ruler and adds up the panel's height as it goes; addButton fills the button row afterwards;
+ * slideRulerSheetIn later lowers the top constraint's priority so the foot constraint wins, and the
+ * panel slides up while the backdrop dims.
  */
 #include "app/screens/reminders/ruler_sheet.h"
 
@@ -22,32 +23,59 @@
     return UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiom::pad;
 }
 
-// Auto-resizing masks are turned off because each label is placed only by the constraints from
-// stack.
+// A label with its text centred; PanelStack gives it its place.
 std::shared_ptr<UILabel> centredLabel() {
     auto label = std::make_shared<UILabel>();
     label->setTextAlignment(NSTextAlignment::center);
-    label->setTranslatesAutoresizingMaskIntoConstraints(false);
     return label;
 }
 
-// Pins the view across the panel, `top` points below `above`'s foot, `height` points high.
-void stack(UIView& content, UIView& view, NSLayoutYAxisAnchor above, CGFloat top, CGFloat height) {
-    // Top, height and both sides are fixed, so the view needs no other layout and its width always
-    // follows the panel's.
-    NSLayoutConstraint::activateConstraints({view.topAnchor().constraintEqualToAnchor(above, top),
-                                             view.heightAnchor().constraintEqualToConstant(height),
-                                             view.leftAnchor().constraintEqualToAnchor(content.leftAnchor()),
-                                             view.rightAnchor().constraintEqualToAnchor(content.rightAnchor())});
-}
+// Stacks views down the panel from its head. Each gap and height is given once: it places the view
+// and counts towards the panel's height, which finishWithRow fixes.
+class PanelStack {
+public:
+    explicit PanelStack(UIView& content) : content_(content), foot_(content.topAnchor()) {}
+
+    // Adds the view across the panel, `gap` points below the foot of the one before it (the first one,
+    // below the panel's head), `height` points high.
+    void add(const std::shared_ptr<UIView>& view, CGFloat gap, CGFloat height) {
+        // The auto-resizing mask is turned off because the view is placed only by these constraints.
+        view->setTranslatesAutoresizingMaskIntoConstraints(false);
+        content_.addSubview(view);
+        // Top, height and both sides are fixed, so the view needs no other layout and its width always
+        // follows the panel's.
+        NSLayoutConstraint::activateConstraints(
+            {view->topAnchor().constraintEqualToAnchor(foot_, gap),
+             view->heightAnchor().constraintEqualToConstant(height),
+             view->leftAnchor().constraintEqualToAnchor(content_.leftAnchor()),
+             view->rightAnchor().constraintEqualToAnchor(content_.rightAnchor())});
+        foot_ = view->bottomAnchor();
+        height_ += gap + height;
+    }
+
+    // Leaves room for a row `gap` points below the last view and `inset` points above the panel's foot,
+    // then fixes the panel's height. Called once, after the last add.
+    void finishWithRow(CGFloat gap, CGFloat rowHeight, CGFloat inset) {
+        height_ += gap + rowHeight + inset;
+        NSLayoutConstraint::activateConstraints({content_.heightAnchor().constraintEqualToConstant(height_)});
+    }
+
+private:
+    UIView& content_;
+    NSLayoutYAxisAnchor foot_;  // what the next view hangs from
+    CGFloat height_ = 0;        // from the panel's head down to foot_
+};
 
 constexpr CGFloat kButtonRowHeight = 50;
+// A phone's long tick, and how far the centre marker runs past it at either end.
+constexpr CGFloat kLongTickHeight = 20;
+constexpr CGFloat kMarkerOverhang = 4;
 
 }  // namespace
 
 RulerSheet RulerSheet::make() {
     // Every height scaled by this grows 1.5 times on a pad: the ruler holder goes from 60 to 90
-    // points.
+    // points, and the panel grows by the same 30.
     const CGFloat scale = isPad() ? 1.5 : 1;
     RulerSheet sheet;
     sheet.root = std::make_shared<UIView>(UIScreen::mainScreen().bounds());
@@ -63,40 +91,36 @@
     sheet.contentTopConstraint->setPriority(kClosedPriority);
     auto open = content->bottomAnchor().constraintEqualToAnchor(sheet.root->bottomAnchor());
     open->setPriority(750);
-    const CGFloat rulerHeight = 60 * scale;  // one item: its ticks start at the top
+    // The panel's height is not among these: the stack below fixes it once everything is placed.
+    NSLayoutConstraint::activateConstraints(
+        {sheet.contentTopConstraint, open,
+         content->leftAnchor().constraintEqualToAnchor(sheet.root->leftAnchor()),
+         content->rightAnchor().constraintEqualToAnchor(sheet.root->rightAnchor())});
+
+    PanelStack stack(*content);
+    sheet.titleLabel = centredLabel();
+    stack.add(sheet.titleLabel, 20, 26);
+    sheet.subtitleLabel = centredLabel();
+    stack.add(sheet.subtitleLabel, 4, 18);
+    sheet.rulerHolder = std::make_shared<UIView>();
+    stack.add(sheet.rulerHolder, 12, 60 * scale);  // one item: its ticks start at the top
     // The inset of the orientation the sheet opens in; its buttons' titles, centred in their row, stay
     // clear of the indicator after a turn as well.
     sheet.footInset = UIScreen::mainScreen().safeAreaInsets().bottom;
-    // The fixed height sums the stack below: on a phone 20 + 26 + 4 + 18 + 12 + 60 + 8 + 50 is 198
-    // points, plus the foot inset; on a pad the 90-point ruler makes it 228.
-    NSLayoutConstraint::activateConstraints(
-        {sheet.contentTopConstraint, open,
-         content->heightAnchor().constraintEqualToConstant(20 + 26 + 4 + 18 + 12 + rulerHeight + 8 +
-                                                           kButtonRowHeight + sheet.footInset),
-         content->leftAnchor().constraintEqualToAnchor(sheet.root->leftAnchor()),
-         content->rightAnchor().constraintEqualToAnchor(sheet.root->rightAnchor())});
+    stack.finishWithRow(8, kButtonRowHeight, sheet.footInset);
 
-    sheet.titleLabel = centredLabel();
-    content->addSubview(sheet.titleLabel);
-    stack(*content, *sheet.titleLabel, content->topAnchor(), 20, 26);
-    sheet.subtitleLabel = centredLabel();
-    content->addSubview(sheet.subtitleLabel);
-    stack(*content, *sheet.subtitleLabel, sheet.titleLabel->bottomAnchor(), 4, 18);
-    sheet.rulerHolder = std::make_shared<UIView>();
-    sheet.rulerHolder->setTranslatesAutoresizingMaskIntoConstraints(false);
-    content->addSubview(sheet.rulerHolder);
-    stack(*content, *sheet.rulerHolder, sheet.subtitleLabel->bottomAnchor(), 12, rulerHeight);
-
-    // Over the ruler's centre, as tall as a long tick and a little more; touches pass through it.
+    // Over the ruler's centre, as tall as a long tick and a little more; touches pass through it. It is
+    // pinned to the holder, outside the stack, so it adds nothing to the panel's height.
     auto guide = sheet.midPointGuide = std::make_shared<UIView>();
     guide->setUserInteractionEnabled(false);
     guide->setTranslatesAutoresizingMaskIntoConstraints(false);
     content->addSubview(guide);
     // On a phone the marker runs from 4 points above the holder's top to 24 below it, across the
     // 20-point long tick; on a pad it runs from 6 above to 36 below, around 30-point ticks.
+    const CGFloat overhang = kMarkerOverhang * scale;
     NSLayoutConstraint::activateConstraints(
-        {guide->topAnchor().constraintEqualToAnchor(sheet.rulerHolder->topAnchor(), -4 * scale),
-         guide->heightAnchor().constraintEqualToConstant(28 * scale),
+        {guide->topAnchor().constraintEqualToAnchor(sheet.rulerHolder->topAnchor(), -overhang),
+         guide->heightAnchor().constraintEqualToConstant(kLongTickHeight * scale + 2 * overhang),
          guide->widthAnchor().constraintEqualToConstant(4),
          guide->centerXAnchor().constraintEqualToAnchor(sheet.rulerHolder->centerXAnchor())});
     return sheet;
@@ -111,9 +135,9 @@
     button->titleLabel()->setFont(UIFont::fontWithName("HelveticaNeue", 18));
     button->setTranslatesAutoresizingMaskIntoConstraints(false);
     content->addSubview(button);
-    // Each button's foot stands footInset above the panel's, so the row sits over the home
-    // indicator; a whole or left button pins the left edge, a right one the right edge, at full or
-    // half the panel's width.
+    // Each button fills the height of the row that make left with finishWithRow: its foot stands
+    // footInset above the panel's, over the home indicator. A whole or left button pins the left
+    // edge, a right one the right edge, at full or half the panel's width.
     NSLayoutConstraint::activateConstraints(
         {button->bottomAnchor().constraintEqualToAnchor(content->bottomAnchor(), -footInset),
          button->heightAnchor().constraintEqualToConstant(kButtonRowHeight),
